A table source may leave out its header heights and row counts, and the layout treats what is missing as zero. Row heights have no such fallback: a source that reports rows but supplies no rowHeight callback makes build fail with an exception on the first row, although the comment there says a missing callback counts as zero. Let a source omit rowHeight and give its rows a standard height of 44, so that a table of plain one-line rows needs no callback returning a constant. Sources that do supply row heights must get the layout they get today.

The layout asks its source three questions while it builds: the header height of a section, the row count of a section and the height of a row. The first two are tested before they are called, so an empty headerHeight or rowCount yields 0. The third is different, because source.rowHeight is called directly inside std::max with no test at all. All three are std::function members of Source, so any of them can be left unset by whoever fills the struct.

The comment above the header line says that a missing callback counts as zero, and it reads as a rule for all callbacks. For rowHeight it is false. Calling an empty std::function throws std::bad_function_call, so a source with a positive row count and no rowHeight never gets through build. A source without rows does get through, because the loop body does not run, and this makes the gap easy to miss until the first row arrives.

The failure also comes at an awkward moment. By the time the row loop starts, the section's header top, header height and first row are already in their arrays, while none of its rows are. If a caller caught the exception, it would hold a layout that knows the section but not its rows. The real cure is that this ordinary, incomplete source should not fail in the first place, so I do not need any rollback for this case.

The obvious repair is to make the comment true and let a missing rowHeight mean zero. I reject that, because zero is a sensible answer for a header and for a count but not for a row. A section with no header and a table with no rows are both normal, whereas a source that reports rows wants them to take up space. With zero, every top would equal its bottom and the rows would collapse into a single line, which is a silent failure in place of a loud one.

A standard height is the useful fallback. I choose 44 because the worked example in build already uses it for its rows, and it is the usual height of a one-line list row on touch platforms. It becomes a named constant, standardRowHeight, in an unnamed namespace, so it remains an implementation detail of the layout. A source that wants another uniform height still supplies a callback, and so Source needs no new field.

I also want the three fallbacks to sit side by side, since the gap comes from each call handling absence in its own way within the loop. Three small functions, headerHeightOf, rowCountOf and rowHeightOf, each test their callback, return the fallback if it is empty, and otherwise clamp the answer. build then reads as pure accumulation of y. The comment about clamping moves to these functions, where it describes what they really do, and the sentence that claims zero for everything goes away.

Take the example from the comment, with a table header of 100, section headers of 20, two rows in section 0 and one in section 1, but leave rowHeight unset. Today y moves from 100 to 120 for the first header, the row count comes back as 2, and the call for row 0 throws. With the fallback, each row gets 44, so the row tops are 120, 164 and 228, the row bottoms are 164, 208 and 272, and the content height is 272. These are exactly the numbers that the example gives for explicit heights of 44, so the comment can say so.

Now take a source whose callback answers 60 for one row and -5 for the next, starting at y 120. The present code clamps with std::max, so the first row spans 120 to 180 and the second has top and bottom both at 180. rowHeightOf applies the same std::max to the same answers and gives the same spans. The standard height must not leak into this case, because a callback that answers zero or less has answered, and a row of no height is a legitimate way to hide it.

That distinction is why the test is on the callback itself and not on the number it returns. Treating zero or a negative value as a request for the standard height would be tempting as a per-row option, but it would change the geometry of sources that work now. NaN needs no thought either: std::max(0.0, NaN) returns its first argument, so such an answer becomes 0 before and after. The order of the calls stays the same as well, with the header first, then the count, then the rows in sequence.

Sorted arrays are what the binary searches depend on, and the fallback cannot disturb them. standardRowHeight is positive, so y only grows across such rows, and the supplied heights are still clamped at zero. Mixed sources work too: a missing headerHeight together with a missing rowHeight simply stacks rows of 44 from the table header down. In that case a section's header top equals the top of its first row, which I note next to the header call because it is easy to trip over.

Callers should need no change. The table view asks the layout for row spans, bands and the row at a point, and all of these work from the finished arrays, so rows of the standard height are ordinary rows to them. Whether the table view itself always fills in rowHeight still has to be checked; if it does, the new fallback only serves code that builds a layout directly until the view chooses to leave the callback out.

A test should build the example without rowHeight and expect the row at 164 to have a height of 44 and the content height to be 272. A second case should leave out headerHeight as well, and expect the first row to start right at the table header height. A third should keep a callback that answers zero and a negative number and expect rows of height 0, so that nobody later widens the fallback to cover them. A source with no rowCount should still give no rows, whether or not rowHeight is set.

@@ -2,13 +2,53 @@
  * Lays out every header and row in one pass into sorted arrays of tops, bottoms and heights, then
  * answers geometry queries by index or by binary search over them. Rows of all sections share one
  * flat numbering, and m_sectionFirstRow converts between a flat row and a section and row. build
- * must run before queries; it replaces the previous layout entirely.
+ * must run before queries; it replaces the previous layout entirely. Every callback of the source
+ * is optional: without rowCount there are no rows, without headerHeight the headers take no space,
+ * and without rowHeight each row gets a standard height.
  */
 #include "kit/ui/TableViewLayout.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The height of a row when the source has no rowHeight callback, so that a table of plain one-line
+// rows need not supply one that always gives the same number.
+constexpr double standardRowHeight = 44;
+
+// build reads the callbacks through the three functions below. Each gives the fallback for a
+// missing callback and clamps a negative answer to zero, which keeps the arrays sorted for the
+// binary searches.
+
+// Without the callback no section has a visible header.
+double headerHeightOf(const TableViewLayout::Source& source, long section)
+{
+    if (!source.headerHeight)
+        return 0;
+    return std::max(0.0, source.headerHeight(section));
+}
+
+// Without the callback every section is empty.
+long rowCountOf(const TableViewLayout::Source& source, long section)
+{
+    if (!source.rowCount)
+        return 0;
+    return std::max(0L, source.rowCount(section));
+}
+
+// Zero would be a poor fallback here: the source reports rows, and they would all collapse into
+// one line. Only a missing callback means the standard height, though. A callback that answers
+// zero or less has hidden the row on purpose, and the row keeps no height.
+double rowHeightOf(const TableViewLayout::Source& source, IndexPath path)
+{
+    if (!source.rowHeight)
+        return standardRowHeight;
+    return std::max(0.0, source.rowHeight(path));
+}
+
+}
 
 void TableViewLayout::build(double tableHeaderHeight, const Source& source)
 {
@@ -24,21 +64,21 @@
     // y starts below the table header and grows with each header and row. Example: a table header
     // of 100, section 0 with header 20 and rows 44 and 44, section 1 with header 20 and one row of
     // 44 give header tops 100 and 208, row tops 120, 164, 228, row bottoms 164, 208, 272 and
-    // content height 272.
+    // content height 272. Leaving out rowHeight gives the same numbers, because 44 is also the
+    // standard row height.
     double y = tableHeaderHeight;
     for (long s = 0; s < source.sections; ++s) {
-        // A missing callback counts as zero, and negative heights and counts clamp to zero, which
-        // keeps the arrays sorted for the binary searches.
-        double header = source.headerHeight ? std::max(0.0, source.headerHeight(s)) : 0;
+        // With a header height of zero, the header top equals the top of the section's first row.
+        double header = headerHeightOf(source, s);
         m_headerTop.push_back(y);
         m_headerHeight.push_back(header);
         y += header;
         // Recorded before the section's rows are added, so an empty section gets the same first
         // row as the section after it.
         m_sectionFirstRow.push_back(static_cast<long>(m_rowTop.size()));
-        long rows = source.rowCount ? std::max(0L, source.rowCount(s)) : 0;
+        long rows = rowCountOf(source, s);
         for (long r = 0; r < rows; ++r) {
-            double h = std::max(0.0, source.rowHeight(IndexPath::forRow(r, s)));
+            double h = rowHeightOf(source, IndexPath::forRow(r, s));
             m_rowTop.push_back(y);
             y += h;
             m_rowBottom.push_back(y);
